The TLS panel tests read the served certificate and the administrator's status through openssl and curl, and both readings are fragile. The subject checks expect "CN = first panel" with spaces around the equals sign, so they fail on an OpenSSL release that prints "CN=first panel" although the panel is right. A login the panel refuses still counts as successful, and the reason for a failed TLS connection is thrown away. The checks should hold whichever spacing OpenSSL uses by default, and a failed connection or refused login should be reported where it happens, with its reason.

The weakness is in how the fixture reads the answers of two external programs. servedSubject pipes openssl s_client into openssl x509 -noout -subject and returns whatever text comes back, and the tests look for "CN = first panel" or "CN = second panel" in it. statusAsAdmin logs in with curl, fetches /api/admin/panel-ssl with the stored cookies and parses the body. Both helpers trust things that the programs do not promise.

The first problem is the subject format. Without a -nameopt argument, openssl x509 uses its default name format, and that default differs between OpenSSL releases: some put spaces around the equals sign and newer ones do not. For a certificate whose common name is "first panel", one release prints "subject=CN = first panel" and another prints "subject=CN=first panel". HasSubstr("CN = first panel") accepts the former and rejects the latter, although the panel serves the same certificate in both cases.

I want the format fixed in the request, not tolerated in the comparison. Passing -nameopt RFC2253 makes x509 print the type and the value with no spaces around the equals sign, so the first case becomes "subject=CN=first panel" on either release. The expected strings then change to "CN=first panel" and "CN=second panel", and each check stays as strict as it is now. A matcher that accepts either spelling would also work, but it would leave every assertion depending on a default that the test does not control.

The second problem is what happens when the connection itself fails. The shell command sends the standard error of s_client to /dev/null, and the status of the pipeline is that of x509, which servedSubject does not check anyway. If the handshake fails, x509 gets no certificate and complains about its input, and that complaint becomes the supposed subject. The assertion then reports a text without the expected name, while the explanation from s_client is already gone.

I can remove the shell altogether, because system::Command covers both halves of the pipeline. An empty stdinData gives s_client /dev/null, which is what the redirection does today, and its separate standard output can be passed as stdinData to x509. The standard error of s_client then stays available in ProcessResult::output. When x509 fails, the message can show its own error and the words of s_client together. Both programs are still looked up by name on the clean search path.

I deliberately do not require a zero exit status from s_client. Today's pipeline ignores it, and the question the helper answers is whether a certificate was served, which x509 settles: with no certificate on standard input it exits non-zero. A strict check on s_client could turn an untidy end of a connection into a failure even after the certificate has arrived. Its output belongs in the failure message and its status does not need to be a condition.

The third problem is the login. curl runs with -sk and the fixture expects exit code 0, but curl exits 0 for any complete HTTP answer, including a 401. Suppose the panel refuses the login with status 401 and a JSON body. Under the present lines the exit code check passes, the second request goes out without a session, and the first visible failure is probably a missing "tls" or "cert" member in the test. With the HTTP status read, 401 / 100 gives 4 instead of 2, and the failure names the login, the status and the body.

To get the status I can ask curl to write it after the body with -w and the %{http_code} variable, preceded by a line break. Everything before the last line break is the body and everything after it is the status, so a body that contains line breaks of its own is still split correctly. The --fail option would be shorter, but it drops the body of a refused request, and the body is where the panel puts its reason. Filling a testing::HttpReply also lets statusAsAdmin use jsonOf, as the plain HTTP tests do.

Failures of curl itself need their own handling. -s alone silences the error text, so I switch to -sSk, which keeps the progress output off but lets curl explain a failed connection on standard error. If curl cannot start, times out or cannot connect, the helper reports that and returns a reply with status 0, the value HttpReply already uses for no answer. It does so before splitting the output, because a killed curl may not have written the status at all.

For the login I accept any 2xx status, since the point is to tell acceptance from refusal and not to settle which success code the panel picks. For the status request I do not assert the HTTP status, because one test expects an object with an "error" member, and the code of that answer is not something these lines establish. What both calls do need is a JSON object, so statusAsAdmin checks for one and shows the HTTP status and the raw body when there is none. Today such a body becomes a discarded value and its text is lost.

Some behaviour has to stay as it is. The certificate is self-signed, so curl still needs -k. The X-Requested-With header goes with both requests, the cookie jar is still written by the login and read by the second request, and each program keeps its limit of 30 seconds. One small helper can hold the Command settings that openssl and curl share. Since that helper names std::chrono directly, I also include <chrono> instead of relying on another header for it.

The existing scenarios already pin down the panel's behaviour: a new pair is served to the next connection, and a mismatched or missing key leaves "second panel" in place. They need no new cases, only a dependable reading of the subject. The fixture checks run inside the helpers, so every call to servedSubject and statusAsAdmin gets them. What still deserves a look is a run against both an older and a newer OpenSSL, because the spacing difference is the part that a single machine cannot show.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,41 +87,57 @@
     fs::rename(path.string() + ".new", path);
   }
 
-  // The subject line of the certificate a new connection is served.
-  std::string servedSubject() const {
+  // Runs a helper program to its end, its standard output kept apart from its error output.
+  static system::ProcessResult runTool(const std::string& program, const std::vector<std::string>& args,
+                                       const std::string& stdinData = {}) {
     system::Command c;
-    c.program = "/bin/sh";
-    c.args = {"-c", "openssl s_client -connect 127.0.0.1:" + std::to_string(panel_->port()) +
-                        " -servername panel.example.test </dev/null 2>/dev/null | openssl x509 -noout -subject"};
+    c.program = program;
+    c.args = args;
+    c.stdinData = stdinData;
+    c.separateStdout = true;
     c.timeout = std::chrono::seconds(30);
-    return system::runProcess(c).output;
+    return system::runProcess(c);
   }
 
-  // An administrator's GET through curl (the API client speaks plain HTTP only).
+  // The subject line of the certificate a new connection is served. The name format is asked for
+  // ("CN=first panel"), since the default spacing differs between OpenSSL releases.
+  std::string servedSubject() const {
+    const system::ProcessResult served =
+        runTool("openssl", {"s_client", "-connect", "127.0.0.1:" + std::to_string(panel_->port()), "-servername",
+                            "panel.example.test"});
+    const system::ProcessResult subject =
+        runTool("openssl", {"x509", "-noout", "-subject", "-nameopt", "RFC2253"}, served.stdoutText);
+    EXPECT_TRUE(subject.ok()) << subject.errorMessage() << "\n" << subject.output << "\ns_client: " << served.output;
+    return subject.stdoutText;
+  }
+
+  // One request through curl (the API client speaks plain HTTP only); status 0 when curl fails.
+  testing::HttpReply curl(const std::string& path, std::vector<std::string> args) const {
+    // curl ends well on a refusal too, so it writes the HTTP status on a line after the body.
+    args.insert(args.end(), {"-sSk", "-H", "X-Requested-With: korvel", "-w", "\n%{http_code}",
+                             "https://127.0.0.1:" + std::to_string(panel_->port()) + path});
+    const system::ProcessResult result = runTool("curl", args);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.errorMessage() << "\n" << result.output;
+    testing::HttpReply reply;
+    if (!result.ok()) return reply;
+    const std::size_t bodyEnd = result.stdoutText.rfind('\n');
+    reply.body = result.stdoutText.substr(0, bodyEnd);
+    reply.status = std::stoi(result.stdoutText.substr(bodyEnd + 1));
+    return reply;
+  }
+
+  // The panel certificate's status as a freshly logged in administrator reads it.
   nlohmann::json statusAsAdmin() const {
-    const std::string base = "https://127.0.0.1:" + std::to_string(panel_->port());
     const std::string jar = (dir_.path() / "cookies").string();
     const std::string password = testing::initialAdminPassword(*panel_);
-    system::Command login;
-    login.program = "curl";
-    login.args = {"-sk",
-                  "-c",
-                  jar,
-                  "-H",
-                  "X-Requested-With: korvel",
-                  "-H",
-                  "Content-Type: application/json",
-                  "--data",
-                  nlohmann::json{{"username", "admin"}, {"password", password}}.dump(),
-                  base + "/api/auth/login"};
-    login.timeout = std::chrono::seconds(30);
-    EXPECT_EQ(system::runProcess(login).exitCode, 0);
-    system::Command get;
-    get.program = "curl";
-    get.args = {"-sk", "-b", jar, "-H", "X-Requested-With: korvel", base + "/api/admin/panel-ssl"};
-    get.separateStdout = true;
-    get.timeout = std::chrono::seconds(30);
-    return nlohmann::json::parse(system::runProcess(get).stdoutText, nullptr, false);
+    const std::string body = nlohmann::json{{"username", "admin"}, {"password", password}}.dump();
+    const testing::HttpReply login =
+        curl("/api/auth/login", {"-c", jar, "-H", "Content-Type: application/json", "--data", body});
+    EXPECT_EQ(login.status / 100, 2) << "login: " << login.status << " " << login.body;
+    const testing::HttpReply reply = curl("/api/admin/panel-ssl", {"-b", jar});
+    nlohmann::json status = jsonOf(reply);
+    EXPECT_TRUE(status.is_object()) << "panel-ssl: " << reply.status << " " << reply.body;
+    return status;
   }
 
   testing::TempDir dir_;
@@ -128,20 +145,20 @@
 };
 
 TEST_F(PanelTlsFiles, NewFilesServeTheNextConnectionAndAMismatchKeepsTheOld) {
-  EXPECT_THAT(servedSubject(), HasSubstr("CN = first panel"));
+  EXPECT_THAT(servedSubject(), HasSubstr("CN=first panel"));
   install("second panel");
-  EXPECT_THAT(servedSubject(), HasSubstr("CN = second panel"));
+  EXPECT_THAT(servedSubject(), HasSubstr("CN=second panel"));
 
   // A new chain whose key file is still the old one: the load is refused, the last good pair stays.
   testing::CertificateSpec spec;
   spec.commonName = "third panel";
   replace(cert(), testing::makeCertificate(spec).certificate);
-  EXPECT_THAT(servedSubject(), HasSubstr("CN = second panel"));
+  EXPECT_THAT(servedSubject(), HasSubstr("CN=second panel"));
   EXPECT_THAT(panel_->stdoutText() + panel_->stderrText(), HasSubstr("panel TLS: keeping the current certificate: "));
 
   // A missing key file is logged the same way and the old certificate still served.
   fs::remove(key());
-  EXPECT_THAT(servedSubject(), HasSubstr("CN = second panel"));
+  EXPECT_THAT(servedSubject(), HasSubstr("CN=second panel"));
 }
 
 TEST_F(PanelTlsFiles, StatusDescribesTheFileOrSaysItCannotBeRead) {
